The moving-controls test changes a single control once and never brings it back, so no single-control case checks a room that leaves a setting and returns to it. A brief return could leave part of the response shaped by the passing value. Add cases for each of the eight room controls, with short and long absences, that expect the room to play as one built with that setting.

In the single-control cases, the moving room comes from preparedRoom({}), so it starts with the default settings. It receives k.last once, at changeAt, and is then compared with a room built with the final settings. That pins a one-way move. It does not pin a control that leaves a setting the room is already playing and comes back to it. There, the last change asks for the very value the room started with. An update that decides from the value alone could conclude that nothing needs rebuilding, although some partitions have already taken the passing value.

I want this as an option of the existing case, not as a second test. The noise input, the settling time and the comparison are the same, and a separate test would have to copy all of them. MovingCase therefore gets awayFor and away, both with default member initializers, so the existing four-value cases keep their meaning. When awayFor is positive, the moving room is prepared with k.last, takes away that many frames before changeAt, and returns through the setControlPlain call that is already there. The built room needs no change, because the setting at the end is still k.last.

Take VolLR with a last value of 0.3 and phase 0. Under the present lines, such a case starts at the default and goes to 0.3 on the first frame of a late block. With awayFor 1 and away 0.9, the room starts at 0.3, hears 0.9 only on the last frame of the block before, and is back at 0.3 on the boundary. AbsLR with phase 16 and awayFor 16 leaves 2.5 for 9.0 on a block's first frame and returns on frame 16. In both cases the expected output is that of a room built with the last value.

The absences vary because partial work is the likely weak point. One frame is the shortest possible excursion, 2048 frames span a whole late block, and 6144 frames span three. The others stay inside a block or cross one boundary. An absence longer than changeAt would put the departure before frame 0, so the room would never leave and the case would pass without testing anything. An ASSERT_LE on awayFor guards against that. The unsigned and floating-point types play no part in that check, since awayFor is an int compared with the frame position.

I do not assert that the two rooms differ while the control is away. A one-frame excursion may probably be overtaken before it becomes audible, and the room promises nothing about that. The existing tolerance of 1e-6 of the peak stays the criterion, together with the check that the peak is above 1e-3. The away values lie within what the existing walk or the controls' defaults already use, so clamping should not turn an excursion into a different one. The extra cases do lengthen the run, since each one processes two rooms frame by frame.

@@ -30,6 +30,10 @@
     bool everyControlMoves; // every room control moves each 64 frames before the last change
     Setting last;           // the last change
     int phase;              // where in a late block the last change falls
+    // When positive, the room starts with the last change's setting and leaves it for `away`
+    // this many frames before the last change, which then brings it back.
+    int awayFor = 0;
+    float away = 0.0f;
 };
 inline void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,12 +89,20 @@
     }
     final.push_back(k.last);
 
-    auto moving = preparedRoom({});
+    // A room that goes away and comes back starts where it will end.
+    std::vector<Setting> first;
+    if (k.awayFor > 0)
+        first.push_back(k.last);
+    ASSERT_LE(k.awayFor, changeAt) << "the room would never leave its first setting";
+
+    auto moving = preparedRoom(first);
     auto built = preparedRoom(final);
     uint32_t seed = 5;
     double peak = 0.0, largest = 0.0;
     for (long n = 0; n < frames; ++n)
     {
+        if (k.awayFor > 0 && n == changeAt - k.awayFor)
+            moving->setControlPlain(k.last.id, k.away);
         if (k.everyControlMoves && n % 64 == 17 && n / 64 < steps)
             moveEveryControl(*moving, n / 64);
         if (n == changeAt)
@@ -123,6 +135,22 @@
         MovingCase{"AbsFBAtTheBlocksLastFrame", false, {CTessaline::kAbsFB, 11.0f}, 2047},
         MovingCase{"AbsCFOnABlockBoundary", false, {CTessaline::kAbsCF, 4.5f}, 0},
         MovingCase{"DecayTypeInsideABlock", false, {CTessaline::kDecayType, 0.0f}, 1500},
+        MovingCase{"PositionAwayAndBackInsideABlock", false, {CTessaline::kPosition, 7.0f}, 1000,
+                   400, 2.0f},
+        MovingCase{"VolLRAwayForABlocksLastFrame", false, {CTessaline::kVolLR, 0.3f}, 0,
+                   1, 0.9f},
+        MovingCase{"VolFBAwayAcrossABlockBoundary", false, {CTessaline::kVolFB, 0.4f}, 1,
+                   2, 1.0f},
+        MovingCase{"VolCFAwayUntilTheBlocksLastFrame", false, {CTessaline::kVolCF, 0.6f}, 2047,
+                   2047, 0.3f},
+        MovingCase{"AbsLRAwayForABlocksFirst16Frames", false, {CTessaline::kAbsLR, 2.5f}, 16,
+                   16, 9.0f},
+        MovingCase{"AbsFBAwayForAWholeBlock", false, {CTessaline::kAbsFB, 11.0f}, 1500,
+                   2048, 3.0f},
+        MovingCase{"AbsCFAwayForThreeBlocks", false, {CTessaline::kAbsCF, 4.5f}, 64,
+                   6144, 8.0f},
+        MovingCase{"DecayTypeAwayForOneFrame", false, {CTessaline::kDecayType, 0.0f}, 700,
+                   1, 1.0f},
         MovingCase{"AllMovingThenAbsLROnABlockBoundary", true, {CTessaline::kAbsLR, 3.0f}, 0},
         MovingCase{"AllMovingThenPositionInsideABlock", true, {CTessaline::kPosition, 9.0f}, 700},
         MovingCase{"AllMovingThenDecayTypeAtTheLastFrame", true, {CTessaline::kDecayType, 1.0f}, 2047}),
